When accelerometer samples are missing between two readings, the force over that stretch is averaged from both, yet it counts as range-limited only if the later one is at the limit. Count it when either is, so that clipped data is not trusted too much.

`take` sets `limited_` from the new sample alone: it compares the largest element of `next_` with `kAtLimit * range_`. That fits the normal case, where a sample is the mean since the one before and the force between the two is simply the later value. In `advance`, however, `mean_between` also blends in `last` once more than 1.5 periods lie between the samples. The blended force can then rest partly on a clipped reading while `limited_` says it does not. The flag stands for time at the limit of the range, which `ForceIntegral` reports as `limited_s`, and `Options` says that samples at the limit widen the uncertainty. A missed stretch therefore probably makes the result look more certain than it is.

Take a range of 16 g, a period of 0.01 s, and samples of 16 g at 1.00 s and 8 g at 1.02 s on one axis. The mean between them is 10 g, a quarter of the way from 8 g back to 16 g. At present `limited_` is false, because 8 g is below 0.999 times 16 g. With the change it is true for this stretch. If the second sample comes at 1.01 s instead, the force is exactly 8 g and `limited_` stays false, as it should.

I don't want to repeat the 1.5-period threshold here, because `mean_between` owns it and two copies could drift apart. When no samples are missing, `mean_between` returns `next_` itself, so comparing `between_` with `next_` shows whether `last` contributed. If both samples have the same value, the comparison says no, but then the later sample alone already gives the right flag. The limit check moves into a small helper, `at_limit`, because `limited_` now describes a stretch and can no longer tell whether the sample at its end was clipped. Carrying the old flag forward would let one clipped reading mark several bridged stretches in a row.

The end of the data needs care for the same reason. After the final sample its value alone stands in, so `limited_` has to be judged afresh from `last`; otherwise a bridged final stretch would mark all the time behind it. An unknown range of 0 still never counts as limited. Tests should pin down the bridged example in both orders of the two values, the same values one period apart, and the time after a bridged final sample that is itself below the limit.

@@ -55,10 +55,19 @@
   between_ = next_;
 }
 
+namespace {
+
+// Whether an element of `force` is at the limit of the range; a range of 0 is unknown and has no limit.
+bool at_limit(const Vec3& force, double range) {
+  return range > 0 && largest(force) >= kAtLimit * range;
+}
+
+}  // namespace
+
 void ForceIntegrator::take(const Sample& sample) {
   next_s_ = sample.time_s;
   next_ = kGravity * sample.value;
-  limited_ = range_ > 0 && largest(next_) >= kAtLimit * range_;
+  limited_ = at_limit(next_, range_);
 }
 
 void ForceIntegrator::advance() {
@@ -71,9 +80,14 @@
     // A sample is the mean since the one before, so the mean between two samples is the later one,
     // unless more than 1.5 periods lie between them.
     between_ = mean_between(last, next_, next_s_ - last_s_, period_);
+    // Where the last value is part of the mean, its being at the limit counts as well. Where it is not, the mean is
+    // next_ exactly.
+    limited_ = limited_ || (between_ != next_ && at_limit(last, range_));
   } else {
     ended_ = true;
     between_ = last;
+    // Only the last sample stands in from here on, not the mean that led up to it.
+    limited_ = at_limit(last, range_);
   }
 }
 
